When part of the generated table fails to write, the generator can still end successfully and put an incomplete file in place of the output, because earlier write errors are not checked. It should fail in that case, name the file that failed, keep the existing output and leave no unfinished temporary file behind.

The table goes to `temporary` through many `std::fprintf` calls, and none of their results is looked at. The only check is `std::fclose(out) != 0` just before the rename. `std::fclose` answers for the flush it does itself. It need not report that an earlier flush of the stream's buffer failed. If one such flush hits a full disk and space is free again by the end, the close can return 0, and `std::rename` then puts a file with missing entries where the good one was. The build would notice late, or not at all if the rest still compiles.

I want the failure caught where it happens, so a `written` flag takes the result of each entry and of the closing lines, and the loop stops at the first negative result. A single `std::ferror` test before `std::fclose` would also detect the problem, but by then later calls may have changed `errno`, and `std::perror` could print the wrong reason. Only the header text is covered by `std::ferror`, directly after it is written.

The two kinds of failure also need separate messages. Today a failed close is reported under `path`, although the file being written is `temporary`. A write or close failure should name `temporary`, and a rename failure should still name `path`. In both cases the temporary is useless, so it is removed. After a failed write I do not close the stream, since `main` returns at once and the process exit closes it.

Two cases are worth pinning down. With OUTPUT.cpp.tmp as a symbolic link to /dev/full, the present code probably fails at the close, blames OUTPUT.cpp and leaves the link behind. The new code names OUTPUT.cpp.tmp, removes it and returns 1. With an existing directory as the output path, the rename fails under both, but the present code leaves the complete .tmp file beside it and the new code does not. A successful run should produce the same bytes as before.

@@ -6,6 +6,7 @@
 // then serves every platform the build targets, Windows among them, which has no GB2312
 // converter of its own.
 //   MakeGb2312Table OUTPUT.cpp
+// OUTPUT.cpp is replaced only by a complete table; a run that fails leaves it as it was.
 #include <iconv.h>
 
 #include <cstdio>
@@ -87,13 +88,22 @@
                  "#include \"platform/text/Gb2312Table.h\"\n\n"
                  "namespace plat::gb2312 {\n\n"
                  "const char16_t kToWide[kSpan * kSpan] = {\n");
-    for (size_t i = 0; i < table.size(); ++i) {
-        std::fprintf(out, "%s0x%04X,%s", i % 12 == 0 ? "    " : "", table[i],
-                     i % 12 == 11 || i + 1 == table.size() ? "\n" : " ");
+    bool written = std::ferror(out) == 0;
+    for (size_t i = 0; written && i < table.size(); ++i) {
+        written = std::fprintf(out, "%s0x%04X,%s", i % 12 == 0 ? "    " : "", table[i],
+                               i % 12 == 11 || i + 1 == table.size() ? "\n" : " ") >= 0;
     }
-    std::fprintf(out, "};\n\n}  // namespace plat::gb2312\n");
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = written && std::fprintf(out, "};\n\n}  // namespace plat::gb2312\n") >= 0;
+    // fclose answers only for its own flush, so an earlier failure has to be caught by itself.
+    // The stream then stays open until the exit, which follows at once.
+    if (!written || std::fclose(out) != 0) {
+        std::perror(temporary.c_str());
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
